The registry store tests look up values by the names they expect, so they would miss a stray value that a save leaves under the settings key, or a load that writes to the key. Please make the tests of saving and loading the model settings judge everything the key holds. They should pin down exactly which values a save leaves in version 1 and version 0, that one changed setting changes one value, that other programs' values survive, and that loads leave the key's values alone, including when a setting is missing. Failures should name the values concerned.

The registry store shares its key with the user and with other programs, so what a pass leaves behind matters as much as what it returns. The present tests check this by name. `AStorePassLeavesOneReadableTextPerValue` asks for the name and the loop value and compares their bytes, and `TheStoreNeverDeletesAValue` asks whether `kModelLoopValue` still exists. A lookup by name can only answer a question somebody thought of, so a value under an unexpected name passes unseen.

Loads have the same weakness from the other direction. The tests check the `HRESULT` and the object, but most never look at the key again after the load. This is a real risk, because the helpers in `RegistryValues.h` open the key with full access and create it when it is missing, even to read. A load therefore holds everything it needs to change the key by mistake.

What I need is a picture of the whole key and a way to compare two of them. `Contents` enumerates the value names with `RegEnumValueW` and fetches each one through the existing `Stored`, so type, bytes and the exists flag are read the same way everywhere. `ChangedSince` takes an earlier picture, reads the key again and answers the set of names that were added, removed or altered.

I prefer a set of names to a plain equality check on two maps. One of the edited values is a megabyte of text, and printing such a map on a failure would bury the message. A set of names says directly which value is wrong. It also lets a test state an expected change, not just the absence of one: a store pass that should alter two values is checked against exactly those two names.

A simple count of the values would be cheaper, but it cannot tell a replaced value from an untouched one, and it names nothing. Adding more lookups by name would repeat the original problem. `StoredValue` therefore gets an `operator==` over its type, bytes and exists flag, so that text rewritten as another type also counts as a change.

The enumeration has a few details to get right. A value name can have 16383 characters, so the buffer has 16384 units to leave room for the terminator, and the length has to be reset before each call because `RegEnumValueW` overwrites it. Any result other than success or `ERROR_NO_MORE_ITEMS` is reported with `ADD_FAILURE`; otherwise a broken enumeration would look like a short key. A key that cannot be opened gives an empty map, so `NoKeyYet` has to keep its own check that the key exists.

The newer build's key is a good example. The version text is set to "2", the model is loaded and then saved again. The present lines compare the name and the version afterwards, so if the save also replaced the first number's text "1000" with another number, both checks would still pass. With the picture taken right after "2" is planted, `ChangedSince(newer)` would contain that number's name and the test would fail. With the store as its header describes it, the set is empty, because writing "2" over "2" leaves the type and bytes equal.

The version-0 pass over a version-1 key is the second example. Today the test sees version "0" and a loop value that exists, whatever its bytes are. The two passes differ only in version and name, so the expected set is `kVersionValueName` and `kModelNameValue`. A loop value rewritten from "0" to "1" would satisfy the present check, but it would add a third name to the new one.

That test starts from a key that already holds the loop value, so it says nothing about what a version-0 pass creates by itself. A pass into an empty key should leave the version, the thirteen numbers and the name, which makes 15 values, while version 1 leaves 16. I also load that key back with the front end set to version 1, to see that it takes version 0 from the key. The model applies load defaults before it reads, and I do not know the default of the loop flag from here, so I compare the numbers and the name and leave the loop flag out.

Two further cases become easy to express. Changing one setting at a time and saving again should alter exactly that setting's value, which would expose a value written under a neighbour's name for each setting in turn. Values planted by another program should survive both a save and a load. I use a `REG_BINARY` block and a `REG_EXPAND_SZ` text for those, since the model's own values are `REG_SZ`.

The test with the missing name covers only the name. A missing number or loop flag should fail the load in the same way, because the store answers `E_FAIL` for any missing value. Going through all settings in turn includes the name case, so no check is lost, and the comment and the test name have to become general. The picture must be taken after the deletion: compared with the full key, a value put back with different text would still show up as the one expected name.

The object's state needs some care in that test as well. If it started with the same distinct numbers that are stored, a half-finished load would leave it looking untouched. I therefore set its numbers to -7 and its loop flag to 7 before each load, values that the key does not hold.

In `ValuesEditedByHand` the picture is taken after the hand edit and compared right after the load, ahead of the branch on `loads`, so accepted and refused values are both covered. The mapping from index to value name is written inline there, and the new tests need the same mapping, so it moves into `SettingName`. For the version texts that are no byte, the load must leave the bad text in place, and the next save should alter the version value alone and bring back "1".

These checks rest on the behaviour that the store's headers describe: one value per setting, no deletions, and a version it does not know exchanging nothing. No production code has to change. The extra cost is probably small, even with the megabyte value read twice for each setting, because the key is private to the process and holds few values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
     bool exists = false;
+
+    bool operator==(const StoredValue& other) const {
+        return type == other.type && bytes == other.bytes && exists == other.exists;
+    }
 };
 
 StoredValue Stored(const wchar_t* name) {
@@ -51,6 +57,60 @@
     }
     value.exists = true;
     return value;
+}
+
+using KeyContents = std::map<std::wstring, StoredValue>;
+using ValueNames = std::set<std::wstring>;
+
+// Everything the key holds, so that a test also sees the values it does not ask for by name. A key
+// that is not there reads like an empty one.
+KeyContents Contents() {
+    KeyContents contents;
+    RegKey key;
+    if (key.Open(HKEY_CURRENT_USER, kSubKey, KEY_READ) != ERROR_SUCCESS) return contents;
+    // The longest name a value can have, 16383 characters, and its terminator.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0;; ++index) {
+        // In and out: the call replaces the room by the length of the name.
+        DWORD units = static_cast<DWORD>(name.size());
+        const LONG error = RegEnumValueW(key.Get(), index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return contents;
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " cannot be listed: " << error;
+            return contents;
+        }
+        contents[std::wstring(name.data(), units)] = Stored(name.data());
+    }
+}
+
+// The names of the values that were added, removed or altered since the contents were taken. A
+// failed comparison prints these names and not the values, one of which is a megabyte long.
+ValueNames ChangedSince(const KeyContents& before) {
+    const KeyContents now = Contents();
+    ValueNames changed;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || !(found->second == entry.second)) changed.insert(entry.first);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// The settings by index: the numbers, then the name, then the loop setting.
+const wchar_t* SettingName(int setting) {
+    if (setting < kModelNumbers) return kModelNumberNames[setting];
+    return setting == kModelNumbers ? kModelNameValue : kModelLoopValue;
+}
+
+// What a store pass of version 0 or 1 writes; only version 1 has the loop setting.
+ValueNames ModelValueNames(int version) {
+    ValueNames names(kModelNumberNames, kModelNumberNames + kModelNumbers);
+    names.insert(kVersionValueName);
+    names.insert(kModelNameValue);
+    if (version == 1) names.insert(kModelLoopValue);
+    return names;
 }
 
 // The size is in bytes and counts the terminator unless told otherwise: L"12" gives 6 bytes, or 4
@@ -115,11 +175,15 @@
     }
     EXPECT_EQ(Stored(kModelNameValue).bytes, TextBytes(L"C:\\frames\\shot.bmp"));
     EXPECT_EQ(Stored(kModelLoopValue).bytes, TextBytes(L"0"));
+    // The key was empty before, so this also rules out a value under any other name.
+    EXPECT_EQ(ChangedSince(KeyContents()), ModelValueNames(1));
 
     // A fresh object is loaded, so equal values can only have come from the key.
+    const KeyContents stored = Contents();
     ModelSettings loaded;
     ASSERT_EQ(frontEnd_.LoadFromRegistry(HKEY_CURRENT_USER, kSubKey, &loaded), S_OK);
     EXPECT_TRUE(loaded.values == values);
+    EXPECT_EQ(ChangedSince(stored), ValueNames()) << "a load only reads";
 
     values.SetName(L"");
     Commit(values);
@@ -133,6 +197,8 @@
     EXPECT_EQ(frontEnd_.LoadFromRegistry(HKEY_CURRENT_USER, kSubKey, &model_), E_FAIL);
     RegKey key;
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kSubKey, KEY_READ), ERROR_SUCCESS);
+    // The key is made, but no value in it.
+    EXPECT_EQ(ChangedSince(KeyContents()), ValueNames());
     EXPECT_TRUE(model_.values == DistinctModelValues());
     EXPECT_EQ(frontEnd_.Version(), 1);
 }
@@ -144,6 +210,7 @@
     // Only the version changes; the values under it are still good, so the load leaves them out
     // because of the version and not because they cannot be read.
     SetRaw(kVersionValueName, REG_SZ, TextBytes(L"2"));
+    const KeyContents newer = Contents();
     model_.values = DistinctModelValues(L"mine");
     EXPECT_EQ(frontEnd_.LoadFromRegistry(HKEY_CURRENT_USER, kSubKey, &model_), S_OK);
     EXPECT_EQ(frontEnd_.Version(), 2);
@@ -153,17 +220,77 @@
     ASSERT_EQ(frontEnd_.SaveToRegistry(HKEY_CURRENT_USER, kSubKey, &model_), S_OK);
     EXPECT_EQ(Stored(kModelNameValue).bytes, TextBytes(L"newer"));
     EXPECT_EQ(Stored(kVersionValueName).bytes, TextBytes(L"2"));
+    // Neither the load nor the store altered, added or removed anything else.
+    EXPECT_EQ(ChangedSince(newer), ValueNames());
 }
 
 // Values written by a version-1 pass stay when a version-0 pass follows.
 TEST_F(RegistryStoreTest, TheStoreNeverDeletesAValue) {
     Commit(DistinctModelValues());
+    const KeyContents first = Contents();
     // The version set on the front end decides how the next Commit stores, so the same helper
     // makes both passes.
     frontEnd_.SetVersion(0);
     Commit(DistinctModelValues(L"zero"));
     EXPECT_EQ(Stored(kVersionValueName).bytes, TextBytes(L"0"));
     EXPECT_TRUE(Stored(kModelLoopValue).exists);
+    // The passes differ in the version and the name alone; the loop value keeps its text too.
+    EXPECT_EQ(ChangedSince(first), (ValueNames{kVersionValueName, kModelNameValue}));
+}
+
+// Into an empty key a version-0 pass writes no loop value, and the key loads without one.
+TEST_F(RegistryStoreTest, AVersion0PassMakesNoLoopValue) {
+    const ModelValues values = DistinctModelValues(L"zero");
+    frontEnd_.SetVersion(0);
+    Commit(values);
+    EXPECT_EQ(ChangedSince(KeyContents()), ModelValueNames(0));
+
+    const KeyContents stored = Contents();
+    // Another version than the stored one, so that the 0 below must have come from the key.
+    frontEnd_.SetVersion(1);
+    ASSERT_EQ(frontEnd_.LoadFromRegistry(HKEY_CURRENT_USER, kSubKey, &model_), S_OK);
+    EXPECT_EQ(frontEnd_.Version(), 0);
+    for (int i = 0; i < kModelNumbers; ++i) {
+        EXPECT_EQ(model_.values.numbers[i], values.numbers[i]) << kModelNumberNames[i];
+    }
+    EXPECT_EQ(model_.values.Name(), values.Name());
+    EXPECT_EQ(ChangedSince(stored), ValueNames());
+}
+
+// Each setting has a value of its own: a change of one shows under its name and nowhere else.
+TEST_F(RegistryStoreTest, OneChangedSettingChangesOneValue) {
+    const ModelValues committed = DistinctModelValues(L"committed");
+    for (int setting = 0; setting <= kModelNumbers + 1; ++setting) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        Commit(committed);
+        const KeyContents before = Contents();
+        ModelValues changed = committed;
+        if (setting < kModelNumbers) {
+            changed.numbers[setting] = -1;
+        } else if (setting == kModelNumbers) {
+            changed.SetName(L"changed");
+        } else {
+            changed.loop = 1;
+        }
+        Commit(changed);
+        EXPECT_EQ(ChangedSince(before), ValueNames{SettingName(setting)});
+    }
+}
+
+// Values that another program keeps under the same key survive a store and a load.
+TEST_F(RegistryStoreTest, ForeignValuesStayAsTheyAre) {
+    SetRaw(L"Foreign block", REG_BINARY, {1, 2, 3});
+    SetRaw(L"Foreign text", REG_EXPAND_SZ, TextBytes(L"%TEMP%\\foreign"));
+    const KeyContents foreign = Contents();
+    ASSERT_EQ(foreign.size(), 2u);
+
+    Commit(DistinctModelValues(L"ours"));
+    EXPECT_EQ(ChangedSince(foreign), ModelValueNames(1));
+
+    const KeyContents both = Contents();
+    EXPECT_EQ(frontEnd_.LoadFromRegistry(HKEY_CURRENT_USER, kSubKey, &model_), S_OK);
+    EXPECT_TRUE(model_.values == DistinctModelValues(L"ours"));
+    EXPECT_EQ(ChangedSince(both), ValueNames());
 }
 
 // ------------------------------------------------------- values edited by hand
@@ -243,19 +370,19 @@
         // one after it is the loop setting.
         for (int setting = 0; setting <= kModelNumbers + 1; ++setting) {
             const bool isName = setting == kModelNumbers;
-            const wchar_t* name = setting < kModelNumbers ? kModelNumberNames[setting]
-                                  : isName                ? kModelNameValue
-                                                          : kModelLoopValue;
             SCOPED_TRACE(testing::Message() << value.label << " as setting " << setting);
             // Writes every value anew, which also repairs the one that the round before spoiled;
             // each load therefore meets a single edited value.
             Commit(committed);
-            SetRaw(name, value.type, value.bytes);
+            SetRaw(SettingName(setting), value.type, value.bytes);
+            const KeyContents edited = Contents();
             model_.values = before;
             // The loop setting is stored as a number too, so it follows the same flag as the
             // numbers.
             const bool loads = isName ? value.nameLoads : value.numberLoads;
             const HRESULT hr = frontEnd_.LoadFromRegistry(HKEY_CURRENT_USER, kSubKey, &model_);
+            // Taken or refused, the edited value stays as the user left it.
+            EXPECT_EQ(ChangedSince(edited), ValueNames());
             if (!loads) {
                 EXPECT_EQ(hr, E_FAIL);
                 // Values ahead of the edited one were good and could be read, yet none of them may
@@ -281,14 +408,25 @@
     }
 }
 
-// A missing name is not the same as an empty one: a REG_SZ without any bytes loads as "", but with
-// no value there the whole load fails.
-TEST_F(RegistryStoreTest, AMissingNameFails) {
-    Commit(DistinctModelValues(L"present"));
-    RegKey key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSubKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueW(key.Get(), kModelNameValue), ERROR_SUCCESS);
-    EXPECT_EQ(frontEnd_.LoadFromRegistry(HKEY_CURRENT_USER, kSubKey, &model_), E_FAIL);
+// Without any one of its settings the whole load fails, and it does not put the missing value back.
+// For the name, missing is not the same as empty: a REG_SZ without any bytes loads as "".
+TEST_F(RegistryStoreTest, AMissingSettingFailsAndStaysMissing) {
+    // Numbers that the key does not hold, so that a load which stops half way would show.
+    ModelValues before = DistinctModelValues(L"before");
+    for (LONG& number : before.numbers) number = -7;
+    before.loop = 7;
+    for (int setting = 0; setting <= kModelNumbers + 1; ++setting) {
+        SCOPED_TRACE(testing::Message() << "without setting " << setting);
+        Commit(DistinctModelValues(L"present"));
+        RegKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSubKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(key.Get(), SettingName(setting)), ERROR_SUCCESS);
+        const KeyContents incomplete = Contents();
+        model_.values = before;
+        EXPECT_EQ(frontEnd_.LoadFromRegistry(HKEY_CURRENT_USER, kSubKey, &model_), E_FAIL);
+        EXPECT_TRUE(model_.values == before);
+        EXPECT_EQ(ChangedSince(incomplete), ValueNames());
+    }
 }
 
 // A version has to fit a byte: 256 is one too many, -1 is below zero, and the other two are no
@@ -298,12 +436,18 @@
     for (const wchar_t* text : {L"256", L"-1", L"one", L""}) {
         Commit(DistinctModelValues(L"v"));
         SetRaw(kVersionValueName, REG_SZ, TextBytes(text));
+        const KeyContents edited = Contents();
         // Sets the version that the load has to fall back on, so each text is tried from the same
         // start.
         frontEnd_.SetVersion(1);
         EXPECT_EQ(frontEnd_.LoadFromRegistry(HKEY_CURRENT_USER, kSubKey, &model_), S_OK);
         EXPECT_EQ(frontEnd_.Version(), 1);
         EXPECT_TRUE(model_.values == DistinctModelValues(L"v"));
+        // The load leaves the bad text; the next store pass replaces it and nothing else.
+        EXPECT_EQ(ChangedSince(edited), ValueNames());
+        Commit(model_.values);
+        EXPECT_EQ(ChangedSince(edited), ValueNames{kVersionValueName});
+        EXPECT_EQ(Stored(kVersionValueName).bytes, TextBytes(L"1"));
     }
 }
 
